Most of the "Copy to" tests use a door as the source. For alarm inputs, little is fixed beyond the popup's mode and one copy of a mail flag, read only from the page. Please hold input copies to firmer expectations: how the popup opens, that the selected input is the source, that a target's old scheme is replaced or cleared, that the source may be among its own targets, that only the popup may copy, that the host gets the result on save and not before, and that closing the page takes the popup along.

The page copies from two kinds of source, a door and an alarm input, and the popup has a mode for each. The tests for inputs are much thinner than that split deserves. anInputOpensThePopupForInputs selects Lobby, opens the popup, and then checks only that GetMode() is ACSCopy::AlarmInput. anInputCopyTakesTypeTwoAlong toggles mail, copies to two keys and compares the page's map. It neither saves nor gives a target an earlier scheme.

This matters because the two kinds of source are not the same data. A door has schemes under several event types, while an input keeps its scheme under type 2. The input's key also comes from the selected alarm input and not from the node that is clicked in the tree. A mistake in that part could leave door copies correct and damage only input copies, and the present input checks would miss several such mistakes.

I considered turning the door tests into data-driven ones with a row per source. The bodies differ in how the source is selected, which event type is expected and which keys are valid targets, so the rows would carry most of each test and a failure would be harder to read. Separate tests in the same short form fit better. Where an existing test already has the right setup, I extend it instead of repeating it.

For the opening of the popup, I add the checks that it is visible, modal and parented to btnCopyTo, and that OutstandingReferences() is 0. The door test just above ends with that same reference check. Opening for an input probably asks the device manager for a device object too, and whoever receives one has to release it, so a leak on this path should be just as noticeable.

The existing type 2 copy is the natural place to look at the host. The expected four lines stay exactly as they are: mail on type 2 for 100$3$1$103, 100$3$1$104 and 300$3$1$302, and the preset type 3 entry on the source only. I put them in a constant, compare the page's map with it, check that iSaves is 0, save, and then compare host.Kept().schemes with the same constant. A copy that sent something to the host early, or a save that lost a copied input, would then fail.

The next gap is which input is the source. Selecting Lobby makes 100$3$1$103 the edited input, as the expected lines of the present test show. A page that always copied the first input of the device would therefore pass today. A case that clicks 100$3$1$104 before toggling tells the two apart.

With that case, the open flag is set on 100$3$1$104 and the copy goes to 300$3$1$302. The expected text is type 2 "on" for those two keys and nothing for 100$3$1$103. If the page took the first input instead, the source would be a fresh record, 300$3$1$302 would get no line, and the comparison would fail. I also check that 100$3$1$103 shows no mark, because the list of inputs should agree with the map.

A copy has to replace the target's scheme, not merge into it. In the present input test both targets start without a scheme, so a merge and a replacement give the same text. If 100$3$1$104 starts with On() and the source has only sound, a replacement gives "sound" for the target, while a merge would leave the open flag set beside it. Expecting exactly "sound" for both keys settles which of the two happens.

The clearing case is the far end of the same rule. The comment on the door version says that copying a door without a scheme clears what the target had. For inputs I preset type 2 on 100$3$1$104 and 300$3$1$302, plus type 3 on the latter, and copy the untouched 100$3$1$103 to both. Only the type 3 line of 300$3$1$302 should remain, since type 3 does not belong to an input copy.

I read that result through SchemeText::Edited and not through the raw keys. Browsing may leave fresh records in the map, and whether a cleared target is removed or reset to a fresh record is not something this test needs to decide. The mark of 100$3$1$104 is checked before and after, so the case also covers a mark that disappears, which an operator would otherwise read as a scheme that is still on.

An input may also be among its own targets, because the popup lets the source itself be ticked. Copying 100$3$1$103 to itself and to 100$3$1$104 with the open flag set should give one "on" line for each key, and the switch should still show the open state. Losing the source while writing the targets is the error to guard against here, and checking both the map and the switch covers what is stored and what is shown.

onlyThePopupMayCopy calls OnCopyToImp directly with Front selected and checks that Vault gets no keys. I continue the same test by selecting Lobby, toggling its first input and calling the slot for 300$3$1$302, after which Garage must have no keys. Garage has no preset there, so any key of that device could only come from the refused copy. One test for both sources keeps the rule in a single place.

Closing the page while the popup is open gets its own input case next to the door one. The popup belongs to the copy button, so destroying the page should destroy it and leave no active modal widget. A separate test is better here than a longer one, because the page is gone after Close() and a second half would need a second page anyway. The QPointer must be non-null before the close, otherwise its being null afterwards would prove nothing.

All of this uses operations that PageHands and OpenPage already provide, so no helper has to change and the program itself stays as it is. The new slots have to be declared in the class so that they run, and the introductory comment should say that a test may also select an alarm input. Each expected list follows the order of the map, by source text and then by type, which is why 100$3$1$104 comes before 300$3$1$302 in every comparison.

@@ -1,7 +1,8 @@
 /*
  * Drives the page's "Copy to" flow from start to finish. Each test builds a PageHost fake,
  * sometimes with preset schemes, and opens the page on its managers through OpenPage. It then
- * selects a door or device through the hands helper and opens ACSEventCopyToPopup or copies
+ * selects a door, a device or an alarm input through the hands helper and opens
+ * ACSEventCopyToPopup or copies
  * through it. Results are read back from the page's scheme map, or from what the host kept after a
  * save, so a copy is seen only through those two stores. The last tests close the page or remove a
  * device while the popup is up, to fix what happens when the source goes away under it.
@@ -37,12 +38,17 @@
     void openingThePopupStoresTheEditors();
     void aDoorCopyTakesEveryEventTypeAlong();
     void anInputCopyTakesTypeTwoAlong();
+    void anInputCopyStartsFromTheSelectedInput();
+    void anInputCopyReplacesWhatTheTargetHeld();
+    void copyingAnUnsetInputClearsTheTargets();
+    void theEditedInputIsNotCopiedOntoItself();
     void copyingAnUnsetSchemeClearsTheTargets();
     void theEditedDoorIsNotCopiedOntoItself();
     void onlyThePopupMayCopy();
     void theMarksFollowTheCopy();
     void aCopySendsNothingToTheHost();
     void thePageMayGoWhileThePopupIsOpen();
+    void thePageMayGoWhileTheInputPopupIsOpen();
     void theDeviceMayGoWhileThePopupIsOpen();
 };
 
@@ -62,7 +68,9 @@
     QCOMPARE(host.devices.OutstandingReferences(), 0);
 }
 
-// Selecting the Lobby device must put the popup in AlarmInput mode rather than Door mode.
+// Selecting the Lobby device must put the popup in AlarmInput mode rather than Door mode. In all
+// else it must open as it does for a door: visible, modal, parented to the copy button and with no
+// device reference left behind.
 void TestPageCopy::anInputOpensThePopupForInputs()
 {
     PageHost host;
@@ -71,6 +79,10 @@
     const QPointer<ACSEventCopyToPopup> pPopup = page.OpenPopup();
     QVERIFY(!pPopup.isNull());
     QCOMPARE(pPopup->GetMode(), ACSCopy::AlarmInput);
+    QVERIFY(pPopup->isVisible());
+    QVERIFY(pPopup->isModal());
+    QCOMPARE(pPopup->parentWidget(), page.hands.Widget("btnCopyTo"));
+    QCOMPARE(host.devices.OutstandingReferences(), 0);
 }
 
 // OnCopyTo is called directly three times: with nothing selected, with Vault selected, and with
@@ -143,7 +155,7 @@
 }
 
 // The mail toggle on type 2 must reach both targets. The preset type 3 entry must stay only on the
-// source key.
+// source key. The host must get the same lines, but not before the save.
 void TestPageCopy::anInputCopyTakesTypeTwoAlong()
 {
     PageHost host({{{Key("100$3$1$103"), 3}, On()}});
@@ -151,9 +163,67 @@
     QVERIFY(page.hands.ClickDevice(Lobby));
     QVERIFY(page.hands.ToggleMail());
     QVERIFY(page.CopyTo({Key("100$3$1$104"), Key("300$3$1$302")}));
+    const QStringList expected{Line("100$3$1$103", 2, "mail"), Line("100$3$1$103", 3, "on"),
+                               Line("100$3$1$104", 2, "mail"), Line("300$3$1$302", 2, "mail")};
+    QCOMPARE(SchemeText::Edited(page.Schemes()), expected);
+    QCOMPARE(host.Kept().iSaves, 0);
+    QVERIFY(page.hands.Save());
+    QCOMPARE(SchemeText::Edited(host.Kept().schemes), expected);
+}
+
+// The source must be the input that is selected, not the first one of its device.
+void TestPageCopy::anInputCopyStartsFromTheSelectedInput()
+{
+    PageHost host;
+    OpenPage page(&host.managers);
+    QVERIFY(page.hands.ClickDevice(Lobby));
+    QVERIFY(page.hands.ClickInput(Key("100$3$1$104")));
+    QVERIFY(page.hands.ToggleOpen());
+    QVERIFY(page.CopyTo({Key("300$3$1$302")}));
     QCOMPARE(SchemeText::Edited(page.Schemes()),
-             (QStringList{Line("100$3$1$103", 2, "mail"), Line("100$3$1$103", 3, "on"),
-                          Line("100$3$1$104", 2, "mail"), Line("300$3$1$302", 2, "mail")}));
+             (QStringList{Line("100$3$1$104", 2, "on"), Line("300$3$1$302", 2, "on")}));
+    QVERIFY(!page.hands.HasInputMark(Key("100$3$1$103")));
+}
+
+// The target is switched on beforehand and the source only has sound. The target must end up as the
+// source is, without keeping its own open flag.
+void TestPageCopy::anInputCopyReplacesWhatTheTargetHeld()
+{
+    PageHost host({{{Key("100$3$1$104"), 2}, On()}});
+    OpenPage page(&host.managers);
+    QVERIFY(page.hands.ClickDevice(Lobby));
+    QVERIFY(page.hands.ToggleSound());
+    QVERIFY(page.CopyTo({Key("100$3$1$104")}));
+    QCOMPARE(SchemeText::Edited(page.Schemes()),
+             (QStringList{Line("100$3$1$103", 2, "sound"), Line("100$3$1$104", 2, "sound")}));
+}
+
+// The selected input has no scheme of its own, so the type 2 entries of both targets must go, and
+// the mark in the list with them. The type 3 entry is no part of an input copy and must survive.
+void TestPageCopy::copyingAnUnsetInputClearsTheTargets()
+{
+    PageHost host({{{Key("100$3$1$104"), 2}, On()},
+                   {{Key("300$3$1$302"), 2}, On()},
+                   {{Key("300$3$1$302"), 3}, On()}});
+    OpenPage page(&host.managers);
+    QVERIFY(page.hands.ClickDevice(Lobby));
+    QVERIFY(page.hands.HasInputMark(Key("100$3$1$104")));
+    QVERIFY(page.CopyTo({Key("100$3$1$104"), Key("300$3$1$302")}));
+    QCOMPARE(SchemeText::Edited(page.Schemes()), QStringList{Line("300$3$1$302", 3, "on")});
+    QVERIFY(!page.hands.HasInputMark(Key("100$3$1$104")));
+}
+
+// Naming the source input among the targets must leave its scheme and the shown switch as they are.
+void TestPageCopy::theEditedInputIsNotCopiedOntoItself()
+{
+    PageHost host;
+    OpenPage page(&host.managers);
+    QVERIFY(page.hands.ClickDevice(Lobby));
+    QVERIFY(page.hands.ToggleOpen());
+    QVERIFY(page.CopyTo({Key("100$3$1$103"), Key("100$3$1$104")}));
+    QCOMPARE(SchemeText::Edited(page.Schemes()),
+             (QStringList{Line("100$3$1$103", 2, "on"), Line("100$3$1$104", 2, "on")}));
+    QVERIFY(page.hands.IsOpenShown());
 }
 
 // Front has no scheme of its own here, so copying it onto a key that has presets must clear that
@@ -184,7 +254,8 @@
     QVERIFY(page.hands.IsOpenShown());
 }
 
-// Calling OnCopyToImp directly, with no popup open, must write nothing to Vault.
+// Calling OnCopyToImp directly, with no popup open, must write nothing to Vault from a door and
+// nothing to Garage from an input.
 void TestPageCopy::onlyThePopupMayCopy()
 {
     PageHost host;
@@ -193,6 +264,10 @@
     QVERIFY(page.hands.ToggleOpen());
     page.Page().OnCopyToImp({Key("200$1$0$201")});
     QVERIFY(SchemeText::KeysOfDevice(page.Schemes(), Vault).isEmpty());
+    QVERIFY(page.hands.ClickDevice(Lobby));
+    QVERIFY(page.hands.ToggleOpen());
+    page.Page().OnCopyToImp({Key("300$3$1$302")});
+    QVERIFY(SchemeText::KeysOfDevice(page.Schemes(), Garage).isEmpty());
 }
 
 // The input mark on the target key must turn from absent to present through the copy alone.
@@ -225,6 +300,19 @@
     PageHost host;
     OpenPage page(&host.managers);
     QVERIFY(page.hands.ClickDoor(Front));
+    const QPointer<ACSEventCopyToPopup> pPopup = page.OpenPopup();
+    QVERIFY(!pPopup.isNull());
+    page.Close();
+    QVERIFY(pPopup.isNull());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// The popup for inputs must go with the page just as the one for doors does.
+void TestPageCopy::thePageMayGoWhileTheInputPopupIsOpen()
+{
+    PageHost host;
+    OpenPage page(&host.managers);
+    QVERIFY(page.hands.ClickDevice(Lobby));
     const QPointer<ACSEventCopyToPopup> pPopup = page.OpenPopup();
     QVERIFY(!pPopup.isNull());
     page.Close();
